When the printer's SDK library cannot be loaded on Linux, nothing says why: a missing file, a wrong architecture and an unresolved dependency look alike. Write one warning naming each path tried and the system's reason, but stay silent when a later location works.

Today `tryLoad` turns a failed `dlopen` into `nullptr` and never calls `dlerror`, so the loader's explanation is lost. `loadSdk` passes that `nullptr` on. The job code has a `loadFailed` result for this, but that is only a number. Because the library is opened with `RTLD_NOW`, an undefined symbol or a missing dependency also makes `dlopen` fail, and from outside this looks the same as a file that is not there.

I considered warning directly in `tryLoad`, but without an explicit path `loadSdk` tries several places, and a miss beside the executable is normal in a development build. Each job loads the library again, so that would write a misleading line per job even though printing works. Instead, `tryLoad` appends each failure to a string, and `loadSdk` hands it to `SewooPrinter::warn` once, when no candidate has loaded. The sink expects one line per message, so I join the failures with semicolons.

I put the path in front of each reason myself, because the text from `dlerror` may name only the missing dependency and not the library being opened. `dlerror` can in principle return a null pointer, so that case gets a fixed text. To have a single exit for the warning, `loadSdk` keeps its result in one variable. The search order stays the same, and an explicit path is still the only one tried. An empty path from `besideExecutable` is still skipped, and it adds nothing to the message.

With the explicit path `/tmp/missing.so` and no such file, the present code returns `nullptr` silently. The new code still returns `nullptr`, but it also warns `printer: library not loaded: /tmp/missing.so (...)`, with the loader's reason in the brackets. If the path is empty and the copy beside the executable is missing but `kLibraryName` loads, the library is returned and no warning appears. A test should set a warning sink and pin down both the single message containing the missing path and the silence after a successful load.

@@ -57,12 +57,17 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1) + kLibraryName;
 }
 
-std::unique_ptr<Library> tryLoad(const std::string &path)
+// When the library cannot be loaded, the path and the loader's reason are added to failures.
+std::unique_ptr<Library> tryLoad(const std::string &path, std::string &failures)
 {
     if (path.empty())
         return nullptr;
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    return handle ? std::make_unique<PosixLibrary>(handle) : nullptr;
+    if (handle)
+        return std::make_unique<PosixLibrary>(handle);
+    const char *reason = dlerror();
+    failures += (failures.empty() ? "" : "; ") + path + " (" + (reason ? reason : "no reason given") + ")";
+    return nullptr;
 }
 
 } // namespace
@@ -74,17 +79,19 @@
 
 std::unique_ptr<Library> loadSdk(const std::string &path)
 {
+    std::string failures;
     // A path given explicitly is the only one tried, so a missing file shows as a load failure.
-    if (!path.empty())
-        return tryLoad(path);
-    if (auto library = tryLoad(besideExecutable()))
-        return library;
+    auto library = tryLoad(path.empty() ? besideExecutable() : path, failures);
 #ifdef BOSS_PRINTER_SDK_BUILD_PATH
     // A development build runs tests and tools from folders of their own.
-    if (auto library = tryLoad(BOSS_PRINTER_SDK_BUILD_PATH))
-        return library;
+    if (!library && path.empty())
+        library = tryLoad(BOSS_PRINTER_SDK_BUILD_PATH, failures);
 #endif
-    return tryLoad(kLibraryName);
+    if (!library && path.empty())
+        library = tryLoad(kLibraryName, failures);
+    if (!library)
+        SewooPrinter::warn("printer: library not loaded: " + failures);
+    return library;
 }
 
 #endif // BOSS_NO_PRINTING
